SkipUnreachableSessionBus misjudges some unusual environments. If PATH is unset, is empty or ends in a colon, it overlooks folders where dbus-launch would still be looked for, so it can disable a session bus that could have been started. A folder that happens to be called dbus-launch passes for the launcher, and a DBUS_SESSION_BUS_ADDRESS that is set but empty passes for a real address; both bring back the slow window start that the function exists to avoid. These cases should be judged correctly, and an address with a value must stay untouched.

SkipUnreachableSessionBus makes a promise in its comment: the "disabled:" address changes nothing except the start time, because no bus could have been reached. That holds only if BusLauncherFound looks wherever the bus library would look. If it misses a place, the program loses a bus it could have had. If it accepts something that is not a launcher, the program pays for the pointless search again. The present code errs in both directions.

The harmful direction comes from how PATH is read. In a search path an empty element means the current folder, and the loop already knows this, since it turns an empty folder into ".". But the loop runs only while rest is not empty, and after a final colon rest is empty, so the last element is never tried. With PATH set to "/opt/tools:" and an executable dbus-launch in the current folder, the present lines check /opt/tools/dbus-launch, cut off everything up to the colon and stop. If there is no launcher in /usr/bin, no address and no session socket either, the address becomes "disabled:" although the launcher would have been found. A PATH set to the empty string fails the same way, because the loop body never runs.

An unset PATH is a separate case. BusLauncherFound returns false at once, yet a program search of the execvp kind then falls back to the system's default list. The bus library probably starts its launcher that way, as the existing comment about trying each folder of PATH suggests. confstr with _CS_PATH gives that list, and unistd.h, which is already included, declares it. On Linux it is normally "/bin:/usr/bin", so the gain is mostly /bin on systems where that is a folder of its own. I keep those two folders as a literal in case confstr has no value.

It matters that unset and empty stay distinct: unset means the default list, empty means the current folder. I put that decision in a small SearchPath function that returns a std::string, and let the loop walk whatever it returns. The string has to be held in a local variable of BusLauncherFound, because rest is a string_view into it. The loop then needs no condition of its own: the existing break at the last element ends it, so "/opt/tools:" yields "/opt/tools" and then ".", and an empty PATH yields just ".".

In the other direction, IsExecutable asks only access with X_OK. For a folder that permission means it may be searched, so a folder named dbus-launch in one of the PATH folders makes BusLauncherFound answer true, and the window start waits for a launcher that cannot run. Requiring a regular file through stat before the access check fixes that. I use stat and not lstat, so that a launcher installed as a symbolic link still counts.

The last case is the address itself. The present check returns whenever DBUS_SESSION_BUS_ADDRESS exists, even with an empty value. An empty value names no bus, and the bus library probably goes on to its own search as if the variable were unset, so the slow start remains. I return early only for an address that has a value. This forces a second change: setenv is called with an overwrite argument of 0, which would leave the empty value in place, so it has to become 1. That is safe, because a non-empty address has already caused the return by then.

For example, with the address set to "", no bus entry in the runtime folder and no launcher anywhere, the present code leaves "" in place, and the new code leaves "disabled:". With the same empty address but an existing bus entry in XDG_RUNTIME_DIR, the function still returns before setenv and the value stays empty.

I leave the XDG_RUNTIME_DIR check as it is. It could be stricter about what kind of file bus is, but accepting too much there costs only time, and it is a different question from finding the launcher. Both programs that call SkipUnreachableSessionBus do so from their main files with no arguments and no result, so neither needs to change; the only new effect they can notice is in which environments the address becomes "disabled:".

Tests should pin down a trailing colon and an empty PATH with an executable dbus-launch in the current folder, a folder of that name in PATH, an empty address, and a non-empty address that survives. The PATH cases mean something only on a machine without /usr/bin/dbus-launch, because that check answers first, so they should be skipped where that file exists. The unset PATH is hard to test in isolation, since it depends on the system's own folders.

@@ -1,6 +1,7 @@
 #include "platform/window_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,16 +33,36 @@
 
 namespace {
 
-bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Whether `path` is a program that could be run. A folder passes the access
+// check as well, where the permission only means that it may be searched.
+bool IsExecutable(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for a program that is named without one: PATH, or
+// the system's default list where PATH is not set. A PATH that is set but
+// empty is answered as it is: its one empty element is the current folder.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);  // without the closing zero
+  return folders;
+}
 
 // Where the bus library would look for its launcher: its own folder, then
-// every folder of PATH.
+// every folder of the search path. An empty element, the last one as well,
+// stands for the current folder.
 bool BusLauncherFound() {
   if (IsExecutable("/usr/bin/dbus-launch")) return true;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
+  const std::string folders = SearchPath();
+  std::string_view rest(folders);
+  while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     if (IsExecutable((folder.empty() ? std::string(".") : std::string(folder)) + "/dbus-launch")) return true;
@@ -59,13 +80,16 @@
 // each folder of PATH in a child process, and waits for it: some 20 ms of
 // every window's start in a session that has no bus. Where neither could
 // answer, an address that fails at once spares that start; it changes
-// nothing else, since no bus could have been reached.
+// nothing else, since no bus could have been reached. An address that is
+// set but empty names no bus and counts as none.
 void SkipUnreachableSessionBus() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address != nullptr && *address != '\0') return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
   if (BusLauncherFound()) return;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // Overwriting, since the variable may be there with an empty value.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 void EndWithoutTeardown(int code) {
